The boot always opens the intro scene, so anyone working on a menu, a lobby or a stage has to play through to it after each start. Let the environment variable KRO_FIRST_SCENE name a scene in data/Scenes, without folder or extension, for the boot to open instead. If that scene cannot be loaded, show a message and try the intro. With the variable unset or empty, the boot stays as it is.

`Load` passes `kIntroScenePath` straight to `mScene->LoadScene`, and that constant is "data/Scenes/IntroScene.json". Nothing at this point lets a developer ask for another scene, so checking a change to the main menu means starting at the intro every time. The choice of the first scene is a single condition in `Load`, which makes it the natural place for an override.

I read the override from an environment variable, because it needs no new member or parameter and `Load` takes no arguments. Callers that just create an `Editor` and run it therefore keep working. Editing `kIntroScenePath` locally would also work, but it means a rebuild for each scene and is easily left in by accident. Calling `ChangeScene` after the boot is another option, but it would load the intro first and replace it only on the next frame. Loading the requested scene in place of the intro avoids that extra load.

The value becomes part of a path, so it goes through `IsPlainFileName`, which exists for names of this kind. With KRO_FIRST_SCENE set to `MainMenu`, the present lines ignore it and load "data/Scenes/IntroScene.json". The new lines try "data/Scenes/MainMenu.json" and, if that succeeds, never touch the intro. With `MainMenu.json` as the value, the path ends in ".json.json". That file presumably does not exist, so the box appears and the intro is tried. A value such as `menus/MainMenu` contains a separator, so it is refused before any load and ends the same way.

The failure has to be shown, because `LoadScene` returns false silently when no file is there. Without a message, a misspelt name would look as if the variable had no effect. `LoadScene` leaves the current scene alone when it fails, so trying the intro afterwards is safe. I do not treat a failed override as a failed boot: `LoadFirstScene` returns false only when the intro itself cannot be loaded, so the existing failure branch keeps its meaning. If both scenes fail, two boxes appear, first the one about the override and then the one about the boot. An empty value counts as unset, since some shells and launchers make clearing a variable awkward.

A test should pin down four cases: an unset or empty variable opens the intro without the new message, a valid name opens that scene, a missing scene shows the message and opens the intro, and a name with a separator does the same. Each test must restore the variable afterwards, so that later boots in the same process do not inherit it. Some scenes probably rely on choices made in earlier menus, so opening a fight directly still has to be checked. The compiler's warning settings should also be checked, because some toolchains flag `std::getenv`.

@@ -41,6 +41,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace KRO
 {
 
@@ -48,6 +50,28 @@
 {
 
 constexpr const char* kClearHookName = "Editor";
+
+// For development: the environment variable that names the scene the boot opens in place of the intro, as a
+// bare name ("MainMenu" for data/Scenes/MainMenu.json). Unset or empty: the intro.
+constexpr const char* kFirstSceneVariable = "KRO_FIRST_SCENE";
+
+// Loads the scene the game starts in: the one the environment names, else the intro. A named scene that does
+// not load is shown in a box (LoadScene says nothing about a missing file) and the intro is tried instead.
+// False only when the intro was tried and did not load.
+bool LoadFirstScene(Scene* scene)
+{
+    const char* name = std::getenv(kFirstSceneVariable);
+    if (name && *name)
+    {
+        if (IsPlainFileName(name) && scene->LoadScene(std::string("data/Scenes/") + name + ".json"))
+            return true;
+        ShowMessageBox("Error",
+                       std::string("The scene \"") + name + "\" named by " + kFirstSceneVariable +
+                           " cannot be loaded. The intro scene is tried instead.",
+                       BoxButtons::Ok);
+    }
+    return scene->LoadScene(kIntroScenePath);
+}
 
 // Music that takes over the music channel: the channel it replaces is stopped, and the new one (or none,
 // when the file gave no sound) becomes the engine's music channel.
@@ -136,7 +160,7 @@
     LoadTexturesInBackground();
     MarkBootStage("texture_decode");
 
-    if (!mScene->LoadScene(kIntroScenePath))
+    if (!LoadFirstScene(mScene))
     {
         // Without its first scene the game has nothing to show and no space to start in.
         mbBootFailed = true;
